When `apply` refuses a `--preset` file, it says only that the preset does not belong to the filter or is damaged. The user cannot tell a truncated file from one saved for another filter, and learns of the refusal only after the image has been read and converted. Refuse a bad preset, or a filter with no settings available, before the image is read, and add the specific reason to the preset message. Also, when filtering fails or is interrupted after `--save-preset`, the message claims nothing was written; it should name the saved preset.

The present preset check is `LooksLikeBlob`, which returns one bool for three different conditions: the file is at least a header plus one 32-bit word long, the magic equals `KPX_BLOB_MAGIC`, and `header.size` equals the file length. `SettingsFromPreset` then folds a false answer and a refusal by `Settings::FromBlob` into the same empty optional. By the time the `CliError` is built, the knowledge of which test failed is gone, so the message can only offer both possibilities.

That information is cheap to keep. The header tells a file of another kind from a truncated one, and tells a truncated one from one with extra bytes at the end. For a well-formed blob, the record follows the header byte for byte, and `Settings::code()` is documented as the first word of that record. The code word therefore sits right after the header, and `kFilterKeys` already maps codes to the keys that a user types.

I want the check to return the reason itself, with an empty string meaning that the bytes form a blob. An enum would need a second function to turn its values into text, and the byte counts would have to travel beside it. Throwing from inside the check would work too, but then the file name and the filter key would have to be passed down only to build the message. A returned string leaves `SettingsFromPreset` as the one place that throws.

The set of accepted files must not change. A file passes only when it holds 20 bytes or more, has the right magic and has a matching size word, exactly as today. I test the magic before the minimum length, because a short text file is better described as not being a preset than as a truncated one. The header is zeroed first and at most the available bytes are copied, so a file shorter than the header is never read past its end. An empty file is answered before the copy.

Take a preset whose size word says 56 and whose file has only 40 bytes, used with gamma. Today the size comparison fails and the user reads that the preset "does not belong to filter gamma or is damaged". With the change the same sentence continues with ": the file is cut short: it holds 40 of its 56 bytes". If the file instead has 60 bytes, the ending says that it holds 60 bytes, more than the 56 bytes its header states.

Now take an undamaged hsl preset given to gamma. It passes the header check, and the module probably refuses it because of its code. Today the text is again the same generic sentence. With the change the code word reads "hslf", the table gives hsl, and the message ends with ": it holds settings of 'hsl'". The user then knows that the file is fine and the filter is the wrong one.

Codes are not unique in the table: texturemap and unsharp both use "txmp". The lookup therefore has to collect every matching key rather than stop at the first, and a "txmp" preset refused by gamma is reported as 'texturemap' or 'unsharp'. If no key matches, the message prints the code and says that it belongs to no known filter. `CodeText` already replaces unprintable bytes, so it is safe to use on an arbitrary word.

The code can also match while the module still refuses the blob, for example when one of the two "txmp" filters gets the other's preset and the records differ in size. For that case I compare the file's length with the blob of the filter's default settings and give both sizes. If they agree as well, the message says only that the filter does not accept the settings in the file, which is all that the command knows. None of this decides acceptance: `FromBlob` keeps that decision, and the diagnosis runs only after it has refused.

I keep the existing sentence as the start of the message and append the reason after a colon. A fully reworded message would read a little better, but scripts and tests may match the present words, and the exit status stays `kExitUsage`. The addition therefore costs existing users nothing.

The second weakness is the order in `RunApply`. The settings are built after `ReadImage`, `ConvertImage`, `CheckWritable` and `CheckArea`, although neither `DefaultSettings` nor `SettingsFromPreset` takes anything from the image. With a large input, the user waits for the whole read to learn that a small file is wrong. Building the settings just before the timer starts removes that wait, and the time spent on the preset does not leak into `times.read`. The defaults still come first, so an unavailable filter is still reported before the preset is opened, and now before the image as well.

This does change which error wins when a call has two faults. With both a missing input and a damaged preset, the input is reported today and the preset will be reported afterwards. A filter without settings combined with a bad image moves from the usage status to the filter status for the same reason. A call with a single fault keeps its status. The comment at the top describes the order of apply, so it has to follow.

The third weakness concerns `--save-preset`. The preset is written before filtering, deliberately, so that it exists even if the filter then fails. Yet both the break message and the failure message in `FilterAndWrite` end with "nothing written", which is false once a preset is on disk. When `--save-preset` is absent the ending stays as it is. Otherwise it becomes "nothing written but the preset" followed by the path, which is true and still contains the familiar words. `WriteWholeFile` throws on failure, so reaching `FilterAndWrite` with that option set means that the preset was saved.

I considered saving the preset only after a successful filter run, which would make the old text true. However, the comment beside the write states that the preset should survive a filter failure, and losing edited settings because of an interrupted run would be a step back. Correcting the message is the right side to fix.

Tests should pin down each reason: an empty file, a file with the wrong magic, a 19-byte file with the right magic, a blob cut short, a blob with bytes appended, and another filter's preset, all with exit status 2 and the old sentence still present. One case should pair a damaged preset with a nonexistent input and expect the preset message, which proves the new order. Another should make the filter fail with and without `--save-preset` and compare the two endings. A valid preset must of course still apply as before.

@@ -2,10 +2,11 @@
  * Carries out the list, apply, describe and contact-sheet commands, turning each failure into a
  * CliError that holds a message and an exit status. Each filter command loads the module through
  * LoadModule, resolves the filter key to the module's registered record, and builds Settings from
- * the record's defaults or from a preset file. Apply keeps a fixed order: read and convert the
- * image, check the output and area, build the settings, let a headless dialog script edit them,
- * optionally save a preset, then filter and write. Describe opens the dialog on the defaults and
- * cancels it only to collect its gadgets.
+ * the record's defaults or from a preset file. Apply keeps a fixed order: build the settings, so
+ * that a bad preset is refused before any pixels are read, read and convert the image, check the
+ * output and area, let a headless dialog script edit the settings, optionally save a preset, then
+ * filter and write. A refused preset is reported with the reason, as far as its bytes tell it.
+ * Describe opens the dialog on the defaults and cancels it only to collect its gadgets.
  */
 #include "commands.hpp"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contactsheet.hpp"
 #include "describe.hpp"
@@ -64,6 +68,18 @@
     return "'" + std::string(text) + "'";
 }
 
+// The quoted keys of the filters that use this settings code, joined with "or"; empty when no
+// filter does. Filters can share a code, as texturemap and unsharp do, so all matches are named.
+std::string FiltersWithCode(std::string_view code) {
+    std::string keys;
+    for (const FilterKey& filter : kFilterKeys) {
+        if (filter.code != code) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += Quoted(filter.key);
+    }
+    return keys;
+}
+
 const FilterKey& FilterFromOption(const std::string& name) {
     const FilterKey* filter = FindFilter(name);
     if (!filter)
@@ -104,31 +120,72 @@
                            "x" + std::to_string(format.height) + " image");
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A preset is a settings blob: the "fflt" header, whose size word is the
-// blob's, then the record. Checked here too, since the module takes the blob
-// by address only and would trust a truncated file.
-bool LooksLikeBlob(std::span<const std::byte> blob) {
-    KPX_BLOB_HEADER header;
-    // The file must hold the header and at least one 32-bit word after it. The header is copied
-    // out rather than read in place, so the buffer's alignment does not matter.
-    if (blob.size() < sizeof header + sizeof(uint32_t)) return false;
-    std::memcpy(&header, blob.data(), sizeof header);
+// blob's, then the record, whose first word is the settings code. Checked
+// here too, since the module takes the blob by address only and would trust a
+// truncated file. Returns what is wrong with the bytes, or an empty string
+// when they form a blob.
+std::string BlobFault(std::span<const std::byte> blob) {
+    if (blob.empty()) return "the file is empty";
+    // The header is copied out rather than read in place, so the buffer's alignment does not
+    // matter. In a file shorter than the header, the missing bytes stay zero.
+    KPX_BLOB_HEADER header{};
+    std::memcpy(&header, blob.data(), std::min(blob.size(), sizeof header));
+    if (header.magic != KPX_BLOB_MAGIC) return "the file is not a settings preset";
+    // The file must hold the header and at least the settings code after it.
+    constexpr std::size_t kSmallest = sizeof header + sizeof(uint32_t);
+    if (blob.size() < kSmallest)
+        return "the file is cut short: it holds " + ByteCount(blob.size()) +
+               ", and a preset has at least " + ByteCount(kSmallest);
     // The size word must equal the length of the whole file, so a preset with bytes appended is
     // refused just as one cut short is.
-    return header.magic == KPX_BLOB_MAGIC && header.size == blob.size();
+    if (blob.size() < header.size)
+        return "the file is cut short: it holds " + std::to_string(blob.size()) + " of its " +
+               ByteCount(header.size);
+    if (blob.size() > header.size)
+        return "the file holds " + ByteCount(blob.size()) + ", more than the " +
+               ByteCount(header.size) + " its header states";
+    return "";
+}
+
+// Why the module refused a blob in which BlobFault found nothing wrong, as
+// far as the blob tells. `defaults` are the default settings of the filter
+// that refused it.
+std::string RefusalReason(const Settings& defaults, std::span<const std::byte> blob) {
+    uint32_t code;
+    std::memcpy(&code, blob.data() + sizeof(KPX_BLOB_HEADER), sizeof code);
+    if (code != defaults.code()) {
+        const std::string text = CodeText(code);
+        const std::string owners = FiltersWithCode(text);
+        if (owners.empty())
+            return "its settings code " + Quoted(text) + " belongs to no known filter";
+        return "it holds settings of " + owners;
+    }
+    // The code fits, but another filter may share it with a record of another size.
+    const std::size_t expected = defaults.to_blob().size();
+    if (blob.size() != expected)
+        return "it holds " + ByteCount(blob.size()) +
+               ", while the filter's default settings take " + ByteCount(expected);
+    return "the filter does not accept the settings in it";
 }
 
 Settings SettingsFromPreset(const BitmapFilterDescriptor& record, const FilterKey& filter,
-                            const std::filesystem::path& file) {
+                            const Settings& defaults, const std::filesystem::path& file) {
     const std::vector<std::byte> blob = ReadWholeFile(file, "preset");
-    std::optional<Settings> settings;
+    std::string reason = BlobFault(blob);
     // FromBlob is reached only for files that pass the header check. A failure of either check
-    // gives the same message and the usage status.
-    if (LooksLikeBlob(blob)) settings = Settings::FromBlob(record, blob);
-    if (!settings)
-        throw CliError(kExitUsage, "preset " + file.string() + " does not belong to filter " +
-                                       std::string(filter.key) + " or is damaged");
-    return std::move(*settings);
+    // gives the usage status and the same message, which ends with the reason.
+    if (reason.empty()) {
+        std::optional<Settings> settings = Settings::FromBlob(record, blob);
+        if (settings) return std::move(*settings);
+        reason = RefusalReason(defaults, blob);
+    }
+    throw CliError(kExitUsage, "preset " + file.string() + " does not belong to filter " +
+                                   std::string(filter.key) + " or is damaged: " + reason);
 }
 
 // ---- dialogs without a person ---------------------------------------------------
@@ -242,6 +299,14 @@
     return line;
 }
 
+// How a message ends when the run stops in the filter, before the image is
+// written. A preset asked for with --save-preset is already on disk by then,
+// so the message names it.
+std::string NothingWritten(const Options& options) {
+    if (!options.save_preset) return "; nothing written";
+    return "; nothing written but the preset " + options.save_preset->string();
+}
+
 // Runs the filter on the document with the progress bar and Ctrl-C handling,
 // and writes the result from the document's own pixels. Ctrl-C stays caught
 // until the output is complete, so that it can remove the unfinished file.
@@ -261,11 +326,11 @@
     // After a break the filter may report any status, even success when it
     // could not obtain its first tile; either way its work was dropped.
     if (Host::Get().break_requested())
-        throw CliError(kExitInterrupted, "stopped by the user; nothing written");
+        throw CliError(kExitInterrupted, "stopped by the user" + NothingWritten(options));
     if (status != KPX_OK)
         throw CliError(kExitFilter, "filter " + Quoted(filter.key) + " failed: " +
                                         std::string(DescribeStatus(status)) + " (status " +
-                                        std::to_string(status) + "); nothing written");
+                                        std::to_string(status) + ")" + NothingWritten(options));
     watcher.end_at_once();
     start = Clock::now();
     // The origin lets the writer keep the input's compression when the output has the same format
@@ -310,6 +375,14 @@
     if (options.threads && !Host::Get().set_worker_count(*options.threads))
         throw CliError(kExitUsage, "cannot use " + std::to_string(*options.threads) + " threads");
 
+    // The settings need nothing from the image, so they are built before it is read: a bad preset
+    // is refused at once, however large the input is.
+    Settings settings = DefaultSettings(record, filter);
+    // A preset replaces the defaults outright. The defaults are still built first, so an
+    // unavailable filter fails before the preset is read, and a refused preset can be compared
+    // with them.
+    if (options.preset) settings = SettingsFromPreset(record, filter, settings, *options.preset);
+
     Times times;
     const Clock::time_point start = Clock::now();
     FileOrigin origin;
@@ -321,11 +394,6 @@
     CheckWritable(options.output, image.format);
     if (options.area) CheckArea(*options.area, image.format);
 
-    Settings settings = DefaultSettings(record, filter);
-    // A preset replaces the defaults outright. The defaults are still built first, so an
-    // unavailable filter fails before the preset is read.
-    if (options.preset) settings = SettingsFromPreset(record, filter, *options.preset);
-
     const TileSize tile =
         options.tile.value_or(TileSize{Document::kDefaultTile, Document::kDefaultTile});
     Document document(std::move(image), tile.width, tile.height);
@@ -340,7 +408,7 @@
     if (options.border_wrap || !options.changes.empty())
         EditInDialog(record, filter, document, settings, options);
     // The preset is saved after the edits and before filtering, so it holds the edited settings
-    // and exists even if the filter then fails.
+    // and exists even if the filter then fails. The failure message names it in that case.
     if (options.save_preset) WriteWholeFile(*options.save_preset, settings.to_blob());
 
     FilterAndWrite(record, filter, document, settings, options, origin, times);
